The truth tests state several small rules about the descriptions more than once. Which spellings of a word table can be read, how long a text may be before a row must refuse it, where a row's member lies in the record, which rows are only shown, and how many records a group or a list holds are each written out in two or more spots, some in slightly different form. Someone who corrects one spot can easily miss another. Please have each of these rules stated once and used wherever it is needed, without dropping or weakening any check.

The rules in question are small, which is probably why they have been repeated instead of named. None of the copies is wrong today. The risk is drift: these tests judge the parsers by the descriptions, so a rule corrected in one copy and forgotten in another makes one test ask something different from its neighbour, and nothing fails to say so.

The clearest case is the spellings. `texts_of` walks a word table and takes each entry whose use is not `Use::write` and whose length is not 0. `last_words` walks a table with the same condition and keeps the last text it meets. I want one function, `spellings_of`, that returns the texts in the table's order. `texts_of` then puts all of them among the good texts, and `last_words` takes the last one.

It returns `const char *` rather than `std::string`, because the recipe's text callback in `last_words` hands out a bare pointer. A pointer into a temporary string would dangle as soon as the callback returned. The pointers from `WordTable::text` point into the packed table itself, so they stay good after the vector is gone. Where `texts_of` needs strings, `push_back` converts them.

`last_words` also becomes simpler. It starts with a null `last`, enters a block only for word rows that are not skipped, and returns whatever is left in `last`. The new form returns null at once for any other row, and null again for a table without a readable spelling. For a table whose readable spellings are "PAL" and "NTSC", in that order, both forms answer "NTSC".

The second rule is the length limit. The row's `limits` column gives the longest text. The cast of `table.limit(row.limits).low` to `std::size_t` appears four times in `texts_of`: for texts, for converted rows, for words, and for masks and events. The cut-off of 100000, above which a text of that length is not worth building, appears three times. The existing `length` lambda already holds most of this, but it takes the number from its caller, always fills with 'x', and tests for `Kind::converted` inside itself.

I turn it into `lengths`, which looks the limit up itself and takes a filler character and whether the row takes any text of the longest length. Text rows pass 'x' and `free`, converted rows and words pass 'x' and false, and masks and events pass a comma and true. The special case for converted rows then moves to the call that needs it. A mask with a limit of 63 still gets 63 commas as a good text and 64 commas as a bad one. A word with a limit of 31 still gets only a bad text, of 32 characters.

The lookup has to stay inside the lambda rather than become a constant at the top of `texts_of`. Not every kind of row has limits, and the column holds a marker, `no_limits`, when there are none. Looking that index up for a flag, say, would read beyond the table's limits. As it is, the lookup happens only in the cases that already do it.

The copies do differ in one detail. The lambda gives up when the length is greater than 100000, while the word and mask cases go on only when it is less than 100000. Exactly 100000 is therefore tried for texts and not for words or masks. I keep the lambda's reading. A word or mask row with precisely that limit would gain a check and lose none, and the description already promises what that check expects. I doubt that such a row exists, as a packed spelling is far shorter than that.

In the same mask case, the text that ends in ",none" is built in both branches of an if, and the branches differ only in the list that receives it. The word case next to it already picks the list with a conditional expression, so I do the same here. The condition is unchanged: only `Kind::mask` with `mask_none_conflicts` refuses the combination, and events always accept it.

The rest is in `Search`, which marks the bytes of a payload that a row may store into. Adding a row's offset to that of its record and pairing the result with `size_of_member` occurs in the last step of `follow`, twice in `wire`, and once more in `find`. I give it a name, `add_member`, that takes the table, the row's index and the record's offset. Collecting the rows of `Kind::named` behind the keys occurs in both `follow` and `wire`, and becomes `named_rows`.

In `find` the record that the table describes begins `less` bytes in front of `at`, so the present code computes the member as `at + row.offset - less` and passes `at - less` on separately for the attachments. I compute `at - less` once and work from there. With `at` 100, `less` 8 and a row offset of 24, the member lies at 116 either way. If `at` is smaller than `less`, the difference wraps, but it is unsigned and the row's offset is at least `less` at this point. With `at` 0, `less` 16 and an offset of 24 the sum is 8 again, as it is now.

The number of records is the last rule. `follow` has one branch for a group and a loop for the rest, while `find` writes it as a conditional, the capacity for a list and 1 otherwise. `records_of` says it once: 1 for a group, else the capacity. A group in `follow` then goes through the loop once with index 0, so the stride does not matter and the offset is `at + row.offset`, as before. I leave the strides alone: `follow` steps by the detail's `element_size` and `find` by the inner table's `record_size`. They are probably equal, but nothing here needs them to be.

It is tempting to go further in `wire` and treat the single member as a list of one shown row, so that both halves share the same loops. I decide against it. For a wire with a member of its own, `loose_` short-circuits and `find_shown` is never called. For the named rows, `find_shown` always runs, and it can also mark counts and marks that are attached to what it finds. Merging the two would mark more bytes in the one case or fewer in the other. More marked bytes mean a weaker check in `ValuesStandWhereTheyAreSaidTo`, so the two halves keep their own order of tests.

No new test case is needed, as this code is itself the test. What matters is that the same texts reach the same expectations and the same bytes are marked. The lower bounds on how many texts were accepted, refused and compared guard against a helper that silently returns nothing, though only roughly. So I check the helpers against each old copy by reading, above all the order of the spellings, since `last_words` depends on it.

@@ -200,6 +200,16 @@
     EXPECT_GT(required, 30);
 }
 
+// The spellings that can be read, in the table's order.
+std::vector<const char *> spellings_of(const WordTable &words)
+{
+    std::vector<const char *> spellings;
+    for (const auto &entry : words)
+        if (entry.use != Use::write && entry.length != 0)
+            spellings.push_back(words.text(entry));
+    return spellings;
+}
+
 // Texts that a row accepts or refuses, as it says; others are up to what it says in words.
 struct Texts {
     std::vector<std::string> good, bad, other;
@@ -214,17 +224,18 @@
     const bool number = row.kind == Kind::integer || row.kind == Kind::byte || row.kind == Kind::place;
     // Beyond the row, a function decides; only its sample is known to be accepted.
     const bool free = *detail.accepts == '\0' && (number || *detail.sample == '\0');
-    const auto length = [&](std::size_t longest) {
+    // A text that is too long and, where the row takes any, one that just fits; none where the limit is no real one.
+    const auto lengths = [&](char filler, bool takes_any) {
+        const auto longest = static_cast<std::size_t>(table.limit(row.limits).low);
         if (longest > 100000)
             return;
-        if (free && row.kind != Kind::converted)
-            good.push_back(std::string(longest, 'x'));
-        bad.push_back(std::string(longest + 1, 'x'));
+        if (takes_any)
+            good.push_back(std::string(longest, filler));
+        bad.push_back(std::string(longest + 1, filler));
     };
     const auto spellings = [&](const WordTable &words) {
-        for (const auto &entry : words)
-            if (entry.use != Use::write && entry.length != 0)
-                good.push_back(words.text(entry));
+        for (const char *spelling : spellings_of(words))
+            good.push_back(spelling);
     };
     switch (row.kind) {
     case Kind::integer:
@@ -276,20 +287,18 @@
             other.push_back(std::string(detail.sample, std::strlen(detail.sample) - 1));
         else
             other = {"", "1"};
-        length(static_cast<std::size_t>(table.limit(row.limits).low));
+        lengths('x', free);
         break;
     case Kind::converted:
         if (detail.words != nullptr)
             spellings(*detail.words);
         for (const char *text : {"1", "2", "3600"})
             other.push_back(text);
-        length(static_cast<std::size_t>(table.limit(row.limits).low));
+        lengths('x', false);
         break;
     case Kind::word: {
         spellings(*table.ref(row.ref).words);
-        const auto longest = static_cast<std::size_t>(table.limit(row.limits).low);
-        if (longest < 100000)
-            bad.push_back(std::string(longest + 1, 'x'));
+        lengths('x', false);
         const bool prefix = (row.flags & word_prefix) != 0;
         const bool any = (row.flags & word_adds) != 0; // kept, otherwise and adds take any text
         for (const char *unknown : {"xq", "~"})
@@ -305,15 +314,9 @@
     case Kind::events: {
         good = {"", "none"};
         spellings(*table.ref(row.ref).words);
-        const auto longest = static_cast<std::size_t>(table.limit(row.limits).low);
-        if (longest < 100000) {
-            good.push_back(std::string(longest, ','));
-            bad.push_back(std::string(longest + 1, ','));
-        }
-        if (row.kind == Kind::mask && (row.flags & mask_none_conflicts) != 0)
-            bad.push_back(bodies::usual_text(table, index, 0) + ",none");
-        else
-            good.push_back(bodies::usual_text(table, index, 0) + ",none");
+        lengths(',', true);
+        const bool conflicts = row.kind == Kind::mask && (row.flags & mask_none_conflicts) != 0;
+        (conflicts ? texts.bad : texts.good).push_back(bodies::usual_text(table, index, 0) + ",none");
         break;
     }
     case Kind::grid: // sides that the text does not fill
@@ -500,23 +503,20 @@
         add_attached(table, row, at);
         const bool is_last = depth + 1 == path_.size();
         if (is_last) {
-            places_.add(at + row.offset, size_of_member(table, step.index));
+            add_member(table, step.index, at);
             if (loose_ && table.hook(row, Moment::then) != nullptr)
                 places_.add(at, table.record_size);
             if (const Row *grid = bodies::grid_of_side(table, row)) // its cells move
                 places_.add(at + grid->offset, std::size_t{grid_columns} * grid_rows);
-            for (unsigned i = table.keys; i < table.rows; ++i) // what a hook or a conversion makes of it
-                if (table.row(i).kind == Kind::named)
-                    places_.add(at + table.row(i).offset, size_of_member(table, i));
+            for (const unsigned i : named_rows(table)) // what a hook or a conversion makes of it
+                add_member(table, i, at);
             return;
         }
         const Table &inside = *path_[depth + 1].table;
         if (row.kind == Kind::wire || row.kind == Kind::wires)
             wire(table, step.index, at);
-        else if (row.kind == Kind::group)
-            follow(inside, at + row.offset, depth + 1);
         else
-            for (std::size_t i = 0; i < static_cast<std::size_t>(table.capacity(row)); ++i)
+            for (std::size_t i = 0; i < records_of(table, row); ++i)
                 follow(inside, at + row.offset + i * detail.element_size, depth + 1);
     }
 
@@ -528,25 +528,44 @@
                 places_.add(at + attached->offset, sizeof(int));
     }
 
+    // All of the row's member; the record lies at the offset.
+    void add_member(const Table &table, unsigned index, std::size_t at)
+    {
+        places_.add(at + table.row(index).offset, size_of_member(table, index));
+    }
+
+    // The rows behind the keys that only show a member.
+    static std::vector<unsigned> named_rows(const Table &table)
+    {
+        std::vector<unsigned> rows;
+        for (unsigned i = table.keys; i < table.rows; ++i)
+            if (table.row(i).kind == Kind::named)
+                rows.push_back(i);
+        return rows;
+    }
+
+    // How many records lie one behind the other at the member of a group or a list.
+    static std::size_t records_of(const Table &table, const Row &row)
+    {
+        return row.kind == Kind::group ? 1 : static_cast<std::size_t>(table.capacity(row));
+    }
+
     // The wire's target is a member, or what is shown beside the record's rows, or all of the record.
     void wire(const Table &table, unsigned index, std::size_t at)
     {
         if (table.detail(index).element_size != 0) {
             if (loose_ || !find_shown(table, index, at))
-                places_.add(at + table.row(index).offset, size_of_member(table, index));
-            return;
-        }
-        std::vector<unsigned> shown;
-        for (unsigned i = table.keys; i < table.rows; ++i)
-            if (table.row(i).kind == Kind::named)
-                shown.push_back(i);
+                add_member(table, index, at);
+            return;
+        }
+        const std::vector<unsigned> shown = named_rows(table);
         bool found = false;
         for (const unsigned i : shown)
             found |= find_shown(table, i, at);
         if (found && !loose_)
             return;
         for (const unsigned i : shown)
-            places_.add(at + table.row(i).offset, size_of_member(table, i));
+            add_member(table, i, at);
         if (shown.empty())
             places_.add(at, table.record_size);
     }
@@ -575,19 +594,17 @@
                               row.offset - less < size && table.detail(i).element_size != 0;
             if (!here)
                 continue;
-            const std::size_t member = at + row.offset - less;
+            const std::size_t record = at - less; // where the one that the table describes begins
             if (std::strcmp(table.key(row), path_.back().key()) == 0) {
-                places_.add(member, size_of_member(table, i));
-                add_attached(table, row, at - less);
+                add_member(table, i, record);
+                add_attached(table, row, record);
                 found = true;
             } else if (row.kind == Kind::group || row.kind == Kind::list) {
                 const Table &inside = *table.ref(row.ref).table;
-                const int items = row.kind == Kind::list ? table.capacity(row) : 1;
-                for (int item = 0; item < items; ++item)
-                    found |= find(inside, member + static_cast<std::size_t>(item) * inside.record_size, 0,
-                                  inside.record_size);
+                for (std::size_t item = 0; item < records_of(table, row); ++item)
+                    found |= find(inside, record + row.offset + item * inside.record_size, 0, inside.record_size);
             } else {
-                found |= find_shown(table, i, at - less);
+                found |= find_shown(table, i, record);
             }
         }
         return found;
@@ -727,14 +744,10 @@
     Recipe recipe;
     recipe.text = [](const Path &path) -> const char * {
         const Row &row = path.back().row();
-        const char *last = nullptr;
-        if (row.kind == Kind::word && (row.flags & row_skipped) == 0) {
-            const WordTable &words = *path.back().table->ref(row.ref).words;
-            for (const auto &entry : words)
-                if (entry.use != Use::write && entry.length != 0)
-                    last = words.text(entry);
-        }
-        return last;
+        if (row.kind != Kind::word || (row.flags & row_skipped) != 0)
+            return nullptr;
+        const std::vector<const char *> spellings = spellings_of(*path.back().table->ref(row.ref).words);
+        return spellings.empty() ? nullptr : spellings.back();
     };
     return recipe;
 }
